The MQTT command fuzz target exercises the two handlers almost entirely with platform calls that succeed. The storage config fetch is the one call an input can make fail, so handler error paths after, say, a failed allocation or post are not covered, although leaks and held mutexes are most likely there. Let an input choose a single platform call that fails while the message is being handled, never during setup, and keep the existing checks in force. When a check trips, the report should name the call that failed. Inputs whose top state bit is clear must keep their meaning.

The target takes one state byte and treats the rest of the input as payload text. The state bits cover the protocol, whether the module is initialised and enabled, the store mode, an oversized snapshot and a failing storage config fetch. That last bit is the only place where an input makes a platform call fail. Bit 7 has no meaning today, so 0x06 and 0x86 give the same run for the same payload.

The checks after delivery look for outstanding memory, a locked mutex and kit misuse. Those mistakes typically sit on early returns: a second allocation fails and the first is not freed, or a post fails between a lock and its unlock. With nearly every call succeeding, the fuzzer can mutate the JSON for a long time without reaching such a return. I can't tell from here whether the handlers contain a mistake of this kind; the point is that the target hardly looks for one.

The test kit already has what I need. It counts every fallible call from its last reset, and tk::fail_nth_fallible makes the call with a given overall index fail in the way its contract describes. I prefer that to adding a state bit per kind of failure: there is only one free bit, and a bit per kind could not say which of several allocations fails. I also stay away from tk::fail_every. A handler that retries until a call succeeds could then spin forever, and a hang is a different finding from the ones this target checks for.

The index needs care because it counts from the reset, and setup makes fallible calls of its own, such as mqtt_attach. Passing the raw input byte would spend the low values on calls that are already past, and those would never fail. So arm_fault runs after prepare, reads tk::fallible_calls() and adds one plus the byte. If setup had made four calls, byte 0 would select call 5, the first one of the delivery, and byte 3 would select call 8. Setup itself is never hit, so a failure there still means the harness is broken.

For the input format I use bit 7 to announce an extra byte right after the state. Always reading a second byte would be simpler, but it would shift the payload of every saved input by one character and ruin most of them. With the flag, 0x06 followed by JSON still gives a payload of size - 1 bytes starting at data + 1 and arms nothing. Saved inputs that have bit 7 set do change: their second byte becomes the fault offset. As that bit is meaningless today, I accept this, but any seed corpus should be checked for such inputs.

Take 0x80, 0x00 and then a JSON object. At present the payload starts with a zero byte, so it probably does not parse and no handler runs. With the new lines the zero byte is the offset, the payload is the JSON object alone, and the first fallible call after setup fails. The short case is 0x80 on its own: size is 1, so there is no byte to read, no fault is armed and the payload is empty, exactly as it is now. With two bytes the payload is empty as well, and data + 2 is one past the end, which is valid for a zero-length string.

An offset beyond the number of calls a message makes simply selects a call that never happens, and the run behaves like one without a fault. I keep the whole byte and do not fold it into a smaller range, because I would have to guess how many calls a handler makes. A mapping that changed later would also alter what saved inputs mean.

A crash report has to be usable without decoding the input by hand. fail therefore goes through tk::injected_faults() before it aborts and prints the kind and the overall index of each call that failed. Without a fault that list is empty and the output is the single line it is today. The index is 64 bits wide, so I print it with PRIu64, which needs cinttypes.

The checks after delivery stay as they are and apply equally to a run with a fault, since a failed call does not excuse a leak. What should be tried by hand is an input with bit 7 clear, the lone 0x80, and offset 0 with a valid message for each protocol. The kit's reset at the start of the next input should also drop a fault that was never reached; its description promises defaults for every service.

@@ -2,12 +2,17 @@
 // handler for its protocol (307 remote trigger, 300 order change), as the kit delivers a
 // message from the broker.
 //
-// Input: one byte of state, then the payload text.
+// Input: one byte of state, one fault byte if bit 7 of the state is set, then the payload text.
 //   bit 0: protocol (0: 307, 1: 300)      bit 1: module initialised
 //   bit 2: recording enabled               bits 3-4: store mode (0 none, 1 event, 2 all time,
 //                                                    3 an invalid mode)
 //   bit 5: the snapshot is over its limit  bit 6: the storage config fetch fails
-// After each message the kit must hold no module allocation, no locked mutex and no misuse.
+//   bit 7: a fault byte follows; it picks the one fallible kit call that fails, counted from
+//          the end of the setup (0: the first call). An input that ends before the fault
+//          byte runs without a fault, and so does one whose message makes fewer calls.
+// After each message the kit must hold no module allocation, no locked mutex and no misuse,
+// whether or not a call was made to fail.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,13 @@
 
 void fail(const char *what) {
     (void)std::fprintf(stderr, "mqtt_commands_fuzz: %s\n", what);
+    // Name the call the input made fail, so that a report points at the error path taken.
+    for (const tk::InjectedFault &fault : tk::injected_faults()) {
+        (void)std::fprintf(stderr,
+                           "mqtt_commands_fuzz: injected fault: %s (fallible call %" PRIu64
+                           " since reset)\n",
+                           tk::fallible_name(fault.kind), fault.index);
+    }
     std::abort();
 }
 
@@ -49,6 +61,14 @@
     mqtt_attach(kRemoteTrigger, __cloud_storage_iot_event_trigger_callback);
 }
 
+// Makes one fallible call of the coming delivery fail: the first for offset 0, the second for
+// offset 1 and so on. The kit counts from its reset, so the calls the setup has made already
+// are skipped. Call it after prepare.
+void arm_fault(uint8_t offset) {
+    const uint64_t setup_calls = tk::fallible_calls();
+    tk::fail_nth_fallible(setup_calls + 1 + offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,7 +77,13 @@
     }
     const uint8_t state = data[0];
     prepare(state);
-    const std::string payload(reinterpret_cast<const char *>(data + 1), size - 1);
+    size_t payload_start = 1;
+    if (((state >> 7) & 1) != 0 && size > payload_start) {
+        arm_fault(data[payload_start]);
+        ++payload_start;
+    }
+    const std::string payload(reinterpret_cast<const char *>(data + payload_start),
+                              size - payload_start);
     (void)tk::deliver_mqtt((state & 1) != 0 ? kOrderChange : kRemoteTrigger, payload);
     if (tk::alloc_stats(tk::Pool::malloc).outstanding != 0 ||
         tk::alloc_stats(tk::Pool::system).outstanding != 0) {
